When a sand-glass or green label test fails, its output often doesn't say what went wrong. A picture change or warning that never happens is reported as an odd time of -1. The texture check prints two bare handles, and an arrival that never ends doesn't stop the playing test. A wrong label step shows only as a wrong final picture. Make these failures state what was missing, or the clock's time left, picture and warning count, or the label step that went wrong. Existing checks must stay as strict, so a broken run can be diagnosed from its output.

These tests check the right things, but several of them fail badly. The weakest is the one that plays a level through. It starts `changeTo6` and `warning` at -1 and overwrites them when the event is seen. If the event never comes, the -1 goes into the same range checks as a real measurement.

Take a run in which picture 6 is never shown. `EXPECT_LT(changeTo6, 60.09)` compares -1 with 60.09 and passes. `EXPECT_GT(changeTo6, 60.09 - 0.03)` then fails and reports -1 against 60.06. A reader has to know that -1 is a marker, because otherwise the output looks like a clock that ran below zero. With the new code the same run gives one failure: the change to picture 6 did not happen while the level was played.

I therefore want absence and lateness to be separate outcomes. `std::optional<Real80>` expresses that directly, and the assignments from `game->TimeLeft` inside the loop work on it unchanged. I could keep -1 and test for it, but the clock can really go slightly below zero, as the -0.01 row of the table test shows. A test such as "less than zero" could then mistake a very late event for a missing one.

The picture change and the warning need the same treatment: report it if it is missing, otherwise require a time below the threshold by less than 0.03. I put this in one small function, `ExpectJustBelow`, which takes a name for the event, the recorded time and the threshold. The thresholds stay at 60.09 and 20.03, the margin stays at 0.03, and both comparisons stay strict. A recorded time of 60.08 passes before and after, and 60.05 fails before and after, except that the message now names the event. The function uses `ADD_FAILURE` and returns, so a missing picture change does not keep the warning from being checked.

The comments about the time being read after the frame's tick explain the margin, so they belong beside the comparison. I move their content into the new function, where it covers both events.

The same test has a second problem at its start. `FinishArrival` asserts that the arrival is over, but a fatal assertion in a helper returns only from that helper. Today the test would carry on after such a failure and add further failures about a level whose play never properly began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the added text says that no level was played.

The order of the closing checks matters too. The loop ends either when `TimeOver` is set or after 6000 frames, and today `TimeOver` is checked last. If the cap ends the play, the reader first sees complaints about times and counts, and the cause comes at the bottom. I check `TimeOver` first and mention the frame cap in its message. It stays an `EXPECT_TRUE`, so the later checks still run and nothing that was verified before is skipped.

Many of the remaining failures need the same context: the time left, the picture number and how often the warning has sounded. I collect these in `ClockState`, which takes the game and builds a string. It reads the count through `harness::Engine()`, which returns the recording engine without resetting it, so asking for a message does not disturb what has been recorded. GoogleTest evaluates the streamed operands only when a check fails, so passing checks pay nothing for it.

In the table test, the picture check and the warning check already print the time left, but the texture check prints nothing beyond its two values, which are just handles. If the row at 20.02 fails only because the sprite kept its old texture, the output today doesn't show which row it was. With the new message it gives the time left and the clock's picture, and it says that the sprite does not show the picture expected by that row. The other two checks use the same string, so the time left is still printed.

The pulse test assumes that five seconds left puts the clock on its last pictures, but it never checks this. If the picture were wrong, the failure would be about green and blue, which is a consequence and not the cause. I add an `ASSERT_EQ` that the picture is 1. This follows from the neighbouring checks: the table expects 1 from 10.01 downwards, and the new-level test already asserts 1 after an update at five seconds. The colour checks also print `clock.Phase`, because a wrong sine value is most easily explained by the phase that produced it. I leave blue after the pulse stops alone, since adding a check there is a question of coverage, not of messages.

In the test that starts a new level, both closing checks compare plain numbers. I add text saying that the check comes after the new level, and that the warning played on the way back from picture 1, together with the clock's state. The expected values do not change.

The green label test plays thirteen steps and looks only at the last picture. Suppose the animation wrapped after picture 15 instead of 16. From picture 4, eleven steps reach 15, the twelfth gives 1 and the thirteenth gives 2. Today that is reported as 2 where 1 was expected. With a check inside the loop, the failure comes at step 12, where 16 is expected and 1 is found, and the tick is printed with it. The expected value is `5 + i` for the first twelve passes and 1 for the last, which matches a label of sixteen pictures that advances one picture per step.

I use `ASSERT_EQ` inside that loop because after one wrong step the following ones would probably be wrong too, and their failures would bury the useful one. The check of the final picture after the loop stays in place. The per-step check is also slightly stricter than before, since a sequence that goes wrong and still ends on picture 1 no longer passes.

The only new dependencies are the standard headers for `std::optional`, `std::ostringstream` and `std::string`. The two functions go in the file's unnamed namespace, so no other test source is affected. What should be confirmed by hand is the output itself: temporarily changing a threshold, or expecting a picture that never appears, should produce messages that can be understood without opening the test.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "menus/green_label.h"
 #include "tests/gameplay/game_fixture.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using Sandclock = GameTest;
+
+// The state of the sand-glass for a failure message.
+std::string ClockState(const TGame& game) {
+  std::ostringstream out;
+  out << "time left " << game.TimeLeft << ", picture " << game.Sandclock->Frame << ", warnings so far "
+      << harness::Engine().Sound(game.OutTimeSound).playNowCount;
+  return out.str();
+}
+
+// Checks the time left recorded when `event` was seen during play: just below `threshold`. An
+// event that was never seen has no time and is reported as missing.
+void ExpectJustBelow(const char* event, const std::optional<Real80>& seen, Real80 threshold) {
+  if (!seen.has_value()) {
+    ADD_FAILURE() << event << " did not happen while the level was played";
+    return;
+  }
+  // The picture uses the time left before this frame's tick of the clock.
+  EXPECT_LT(*seen, threshold) << event << " came too early";
+  // Each change may show up to 0.03 below its threshold, since TimeLeft is read after the frame's
+  // tick.
+  EXPECT_GT(*seen, threshold - 0.03) << event << " came too late";
+}
 
 TEST_F(Sandclock, PicturesFollowTheTimeLeftOnLevelOne) {
   StartLevel(1, 5);
@@ -28,19 +53,21 @@
     // The time is set directly, with no play, so each row tests only Update's choice of picture.
     game->TimeLeft = s.timeLeft;
     clock.Update();
-    EXPECT_EQ(clock.Frame, s.frame) << static_cast<double>(s.timeLeft);
-    EXPECT_EQ(eng->Sprite(clock.Sprite).texture, clock.Frames[s.frame]);
+    EXPECT_EQ(clock.Frame, s.frame) << ClockState(*game);
+    EXPECT_EQ(eng->Sprite(clock.Sprite).texture, clock.Frames[s.frame])
+        << "the sprite does not show picture " << s.frame << "; " << ClockState(*game);
     // The warning sounds once, on entering picture 2 at 20.02. Later rows leave the count at 1.
-    EXPECT_EQ(eng->Sound(game->OutTimeSound).playNowCount, s.warnings) << static_cast<double>(s.timeLeft);
+    EXPECT_EQ(eng->Sound(game->OutTimeSound).playNowCount, s.warnings) << ClockState(*game);
   }
 }
 
 TEST_F(Sandclock, PlayingALevelChangesPicturesAtTheRightTimes) {
   StartLevel(1, 5);
-  FinishArrival();
+  ASSERT_NO_FATAL_FAILURE(FinishArrival()) << "the arrival did not end, so no level was played";
   int frame = game->Sandclock->Frame;
-  Real80 changeTo6 = -1;
-  Real80 warning = -1;
+  // Both stay empty until the event is seen.
+  std::optional<Real80> changeTo6;
+  std::optional<Real80> warning;
   int warnings = 0;
   // Plays frame by frame until the time runs out, capped at 6000 frames.
   for (int i = 0; i < 6000 && !game->TimeOver; ++i) {
@@ -55,15 +82,11 @@
       warning = game->TimeLeft;
     }
   }
-  // The picture uses the time left before this frame's tick of the clock.
-  EXPECT_LT(changeTo6, 60.09);
-  // Each change may show up to 0.03 below its threshold, since TimeLeft is read after the frame's
-  // tick.
-  EXPECT_GT(changeTo6, 60.09 - 0.03);
-  EXPECT_LT(warning, 20.03);
-  EXPECT_GT(warning, 20.03 - 0.03);
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(game->TimeOver);
+  // Checked first, since a level cut short by the frame cap can explain the failures after it.
+  EXPECT_TRUE(game->TimeOver) << "the time did not run out within the frame cap; " << ClockState(*game);
+  ExpectJustBelow("the change to picture 6", changeTo6, 60.09);
+  ExpectJustBelow("the warning", warning, 20.03);
+  EXPECT_EQ(warnings, 1) << ClockState(*game);
 }
 
 TEST_F(Sandclock, LastTwoPicturesPulseRed) {
@@ -75,13 +98,15 @@
   clock.Update();
   clock.Update();
   const harness::SpriteRec& s = eng->Sprite(clock.Sprite);
-  EXPECT_FLOAT_EQ(s.r, 1);
-  EXPECT_NEAR(s.g, std::sin(0.2), 1e-6);
-  EXPECT_NEAR(s.b, std::sin(0.2), 1e-6);
+  // On any other picture the colours below would say nothing about the pulse.
+  ASSERT_EQ(clock.Frame, 1) << "the clock is not on its last picture; " << ClockState(*game);
+  EXPECT_FLOAT_EQ(s.r, 1) << "red changed at pulse phase " << clock.Phase;
+  EXPECT_NEAR(s.g, std::sin(0.2), 1e-6) << "green is wrong at pulse phase " << clock.Phase;
+  EXPECT_NEAR(s.b, std::sin(0.2), 1e-6) << "blue is wrong at pulse phase " << clock.Phase;
   // With a minute left the pulse stops, and green returns to 1.
   game->TimeLeft = 60;
   clock.Update();
-  EXPECT_FLOAT_EQ(eng->Sprite(clock.Sprite).g, 1);
+  EXPECT_FLOAT_EQ(eng->Sprite(clock.Sprite).g, 1) << "the pulse did not stop; " << ClockState(*game);
 }
 
 TEST_F(Sandclock, NewLevelFromPictureTwoPlaysNoWarning) {
@@ -95,8 +120,9 @@
   game->ClearLevel();
   game->StartLevel();
   game->Sandclock->Update();
-  EXPECT_EQ(game->Sandclock->Frame, 7);
-  EXPECT_EQ(eng->Sound(game->OutTimeSound).playNowCount, warnings);
+  EXPECT_EQ(game->Sandclock->Frame, 7) << "after the new level started; " << ClockState(*game);
+  EXPECT_EQ(eng->Sound(game->OutTimeSound).playNowCount, warnings)
+      << "the warning played on the way back from picture 1; " << ClockState(*game);
 }
 
 TEST(GreenLabel, StepsOncePerMoreThan70Ms) {
@@ -122,6 +148,9 @@
   for (int i = 0; i < 13; ++i) {
     eng.AdvanceTick(71);
     label.Animate();
+    // Steps 1 to 12 show pictures 5 to 16 and step 13 shows picture 1. The test stops at the first
+    // wrong step, since the ones after it would only repeat the failure.
+    ASSERT_EQ(label.Frame, i < 12 ? 5 + i : 1) << "at step " << i + 1 << " of 13, tick " << eng.tick;
   }
   EXPECT_EQ(label.Frame, 1);
 }
